`site copy` pays no attention to `--dry-run`: it makes the destination and copies into it all the same, although the option promises that nothing is written to a site. An administrator should be able to rehearse a copy first. With `--dry-run`, the command should write to neither site and print the rows per table that the source would give. It should fail as a site error when the destination file already holds rows or its folder does not exist. A server destination is not contacted, and standard error should say so. Without the option, nothing changes.

`SiteCopy` never asks whether this is a dry run. Its thread goes straight to the destination: when the site is a server or the file does not exist, it calls `CreateDatabase(to)`, and later `CopySite(*reading, *writing)` fills the result. `Context::DryRun()` already exists, and its contract is that nothing is written to a clock or to the site. The argument parser takes `--dry-run` as a flag for any command, so the user who types it here probably gets a real copy without a warning. Whether the dispatcher refuses flags per command before `SiteCopy` runs still has to be checked; if it does, `site copy` must be allowed this one there.

A useful rehearsal answers two questions: how much would be copied, and whether the destination would take it. The first comes from the source, which is open read-only anyway. The second needs a look at the destination that changes nothing, so neither `CreateDatabase` nor a read-write open may run. A read-write open is ruled out even without a copy, because `OpenDatabase` brings an older file up to date when it opens it for writing.

One alternative is to perform the copy inside a transaction and roll it back. That would still create the destination file, or the tables on a server, before the transaction starts, so it breaks the promise. Copying into a temporary file would leave the destination alone, but it says nothing about that destination and costs as much as the real copy. Counting rows is cheap and gives the same kind of table that the command prints today.

The counting loop over `kTables` now runs on `writing` after the copy. The dry run needs the same loop on `reading`, and the destination check needs it a third time. I therefore move it into `CountTables`, which takes any `IStore` and keeps the `HasTable` test. The real copy calls it with `*writing` at the same point, before `CloseDatabase`, so its counts and their order stay as they are.

The library keeps one connection a thread, and the main thread holds the source. The destination check therefore belongs on the thread that the copy already uses. I put the dry-run branch at the top of the existing `try`, where it returns before anything is created. An error raised there reaches the existing `catch (const zel::Error& error)`, which wraps it with `Failure(to, error)`, so the user sees the same form of message as for a failed copy. `made` is still false at that point, so no cleanup that depends on it can touch an existing file.

For a file destination, `CheckDestinationFile` distinguishes two cases. If the file does not exist, the copy would make it, so the only thing worth checking is that its folder exists. A bare name such as `new.db` has an empty parent path and passes. If the file exists, it is opened with `OpenMode::ReadOnly`, which already raises error 3343 for something that is not a site database, and any table of `kTables` with rows raises error 58. That is the number `CopySite` documents for a destination that holds rows. I include `AuditLog` in this check because it is in `kTables`; whether `CopySite` also refuses a destination with audit rows alone should be confirmed.

A server destination is harder. A copy may go into an empty database that has no tables yet, and opening such a database probably fails, although the real copy would create the tables first. Reporting that as an error would be a false alarm. I prefer to leave the server alone and say on standard error that it was not checked, with the password masked by `MaskedSite`. Standard output then stays clean for JSON and CSV.

Take a source with 600 rows in `Users` and a destination `new.db` that does not exist. Today `--dry-run` creates `new.db`, and the `Users` line shows 600 under "Rows copied". With the new code the `Users` line still shows 600, the caption is "Rows to copy", and no `new.db` appears. The JSON and CSV key stays `rows`, so a script reads both outputs in the same way.

Now take an existing `archive.db` whose only rows are three in `Users`. Today the command opens it for writing, and `CopySite` refuses it. With `--dry-run` the new code opens it read-only and fails with "site database 'archive.db': it holds rows already (Users: 3) (error 58)". For `missing/new.db`, where the folder `missing` does not exist, the text is "its folder does not exist" with error 53.

The rehearsal has limits that I accept. A read-only open succeeds while another program holds the writer lock, so a dry run can pass where the copy would then fail with error 3045. Row counts are also those of the moment, since the source may stay in use. A table that the source lacks gets no line, because `CountTables` skips it. An error while counting the source is wrapped with `Failure(from, error)`, so it names the right site.

Tests should pin down that a dry run to a new path prints the source's counts and leaves no file behind. A destination file with rows should give a `SiteError` containing "error 58" and keep its rows, and a missing folder should give "error 53". A server URI with a password should produce the standard error line with the password masked, without any server running. The existing tests of a real copy should pass unchanged, including the caption "Rows copied".

@@ -18,6 +18,18 @@
 
 constexpr const char* kTables[] = {"Channels", "Readers", "Users", "Events", "AuditLog"};
 
+using RowCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How many rows each table holds; a table that the store lacks is left out.
+RowCounts CountTables(zel::data::IStore& store)
+{
+    RowCounts counts;
+    for (const char* table : kTables)
+        if (store.HasTable(table))
+            counts.emplace_back(table, store.CountRows(table));
+    return counts;
+}
+
 // The one site named by an option (--from or --to).
 std::string OneSite(Context& ctx, const char* option)
 {
@@ -34,6 +46,25 @@
                      std::to_string(error.Number()) + ")");
 }
 
+// For a dry run: raises an error when the file `to` could not take a copy (it holds rows, it is no
+// site database, its folder is missing). Writes nothing: an existing file is opened read-only on
+// `destination`, which the caller closes after an error.
+void CheckDestinationFile(zel::data::DataSource& destination, const std::string& to)
+{
+    if (!std::filesystem::exists(to)) {
+        const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            throw zel::Error(zel::errc::FileNotFound, "zelctl", "its folder does not exist");
+        return; // the copy makes the file
+    }
+    destination.OpenDatabase(to, zel::data::OpenMode::ReadOnly);
+    for (const auto& [table, rows] : CountTables(*destination.GetConnection()))
+        if (rows != 0)
+            throw zel::Error(58, "zelctl",
+                             "it holds rows already (" + table + ": " + std::to_string(rows) + ")");
+    destination.CloseDatabase();
+}
+
 } // namespace
 
 int SiteCopy(Context& ctx)
@@ -44,6 +75,7 @@
     const std::string to = OneSite(ctx, "to");
     if (from == to)
         throw UsageError("--from and --to name the same site");
+    const bool dryRun = ctx.DryRun();
 
     // The library keeps one connection a thread: the source is opened here (read-only, so that it
     // may stay in use), the destination on a thread of its own.
@@ -56,11 +88,18 @@
     auto reading = source.GetConnection();
 
     std::exception_ptr failure;
-    std::vector<std::pair<std::string, std::int64_t>> counts;
+    RowCounts counts;
     std::thread([&] {
         zel::data::DataSource destination;
         bool made = false;
         try {
+            if (dryRun) {
+                // A server is left alone: an empty database without tables is a good destination,
+                // but cannot be told from a bad one by opening it.
+                if (!zel::data::IsServerSite(to))
+                    CheckDestinationFile(destination, to);
+                return;
+            }
             // A new file is made; an empty server database gets the tables.
             if (zel::data::IsServerSite(to) || !std::filesystem::exists(to)) {
                 try {
@@ -74,9 +113,7 @@
             destination.OpenDatabase(to);
             auto writing = destination.GetConnection();
             zel::data::CopySite(*reading, *writing);
-            for (const char* table : kTables)
-                if (writing->HasTable(table))
-                    counts.emplace_back(table, writing->CountRows(table));
+            counts = CountTables(*writing);
             destination.CloseDatabase();
         } catch (const zel::Error& error) {
             failure = std::make_exception_ptr(Failure(to, error));
@@ -94,7 +131,18 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    Table table({{"table", "Table"}, {"rows", "Rows copied"}});
+    if (dryRun) {
+        try {
+            counts = CountTables(*reading);
+        } catch (const zel::Error& error) {
+            throw Failure(from, error);
+        }
+        if (zel::data::IsServerSite(to))
+            ctx.Err << "zelctl: dry run: the server site '" << zel::data::MaskedSite(to)
+                    << "' was not checked\n";
+    }
+
+    Table table({{"table", "Table"}, {"rows", dryRun ? "Rows to copy" : "Rows copied"}});
     for (const auto& [name, rows] : counts)
         table.Add({Cell(name), Cell(rows)});
     table.Print(ctx.Out, ctx.Args.OutputFormat);
